The number tests exercise val, cint, clng and str, but cdbl, the strict conversion that refuses a text unless the whole of it is a number, has no test here. A change that made it as lenient as val would go unnoticed. Please cover the texts it accepts, the texts it must refuse with error 13 although val reads something from them, and its reading back of what str and generalFormat write. The overflow checks should also pin error 6 for clng, as they do for val and cint, and cover more values on both sides of zero.

The comment at the top of the tests names val, cint, clng, str, generalFormat and the string cutters, but not cdbl. The header common/basic_number.h declares cdbl right after val and gives it a different contract: the whole text must be a number, blanks around it are allowed, and anything else, the empty text included, is error 13. That contract is worth pinning, because val and cdbl are easy to confuse and differ exactly where the input is bad.

The text "12abc" shows the difference. For val it is a valid input with the result 12, since parsing stops at the first character that cannot continue the number. For cdbl the same text is error 13. If someone later implemented cdbl by simply calling val, "12abc" would silently become 12 and none of the checks here would object. With the new rows, that text must give 12 from val and 13 from cdbl in the same test.

The second weakness is smaller and concerns the overflow checks. The 32-bit test uses EXPECT_THROW with RunError for 2147483647.5 and -2147483649.0. RunError is the one run-time error type and carries a number, so a clng that threw error 13 would still satisfy that check. The 16-bit test and the huge exponent test do look at the number, each through its own try and catch block.

Both needs come down to one question: which error number does this call produce? I therefore want a small helper, errorNumberOf, that runs a callable and returns the number of the RunError it throws, or 0 when the call returns normally. None of the tests expects 0, so a missing exception shows up as an ordinary mismatch such as 0 against 6. An exception of another type is not caught there, and googletest reports it as a failure by itself.

Another way would be to write the same try and catch block again for cdbl and once more for clng. That needs several lines per check, and the FAIL or ADD_FAILURE in the middle is easy to forget, in which case a call that does not throw passes silently. The helper removes that risk, so I also move the val and cint checks onto it. They lose nothing: a normal return still fails, and a wrong number still fails.

I keep the literal numbers 6 and 13 instead of the constants in common::err. The existing checks already write 6, and these are the classic numbers that the rest of the program probably relies on. A test that spells out the number also notices if a constant changes its value, whereas a test that uses the constant would change along with it.

For the accepted texts I reuse ValRow, because a case for cdbl has the same shape: a name, a text and an expected number. Its comment has to mention cdbl then. The accepted rows cover a plain number, zero, a negative one, a leading point, both directions of exponent, and blanks before, after and on both sides. For instance, "  -12.5  " must give -12.5.

The refused texts get their own parameterised fixture, CdblRejectTest, with the same row type, where expected holds what val makes of the text. Asserting both results in one test states the contrast directly. It also shows that each text is refused for what follows or replaces the number, not because the two functions disagree about the digits. The empty text and a text of blanks give 0 from val, "1.2.3" gives 1.2, "97.5 kg" gives 97.5 and "1E3x" gives 1000, while cdbl must answer 13 for each of them.

I deliberately choose only texts whose outcome follows plainly from the declared rule. A thousands separator, a currency sign or a blank between digits are cases where classic conversions have their own habits, and the declaration does not spell them out. Whether cdbl should refuse them still has to be checked against its implementation, so I do not want a test to settle that by guesswork.

The checks for reading back cover a practical property: a number written by str should be usable by the strict conversion. The output of str is not trivially a number, since it starts with a blank for non-negative values, drops the zero before the point and uses an exponent for very large or small values. With 0.015, str gives " .015", and cdbl has to take the blank and the bare point and return 0.015. With 1e15 it has to read the exponent form with its explicit plus sign.

The same check for generalFormat covers the other notation, which has no leading blank and keeps the zero before the point. All the values I use there and for str have at most 15 significant digits, so writing them as text loses no information and the number that comes back should be the one that went in. I compare with EXPECT_DOUBLE_EQ, as the existing val rows do, because the point here is the accepted notation and not the rounding of the last bit.

On the overflow side, I extend the huge exponent test from "1E999" to "-1E999" and "1D999". The declaration of val says that a value beyond the double range is error 6 and that E and D are both exponent letters, so these two follow directly. They pin that a negative value does not escape as negative infinity and that the D spelling takes the same path.

For the rounding limits, the interesting inputs lie just beside the half. The value -32768.5 rounds to the even -32768 and stays in range, so -32768.6, which rounds to -32769, is the natural neighbour that must fail, and I add -1e10 as a mirror of 1e10. For clng, 2147483647.4 must give 2147483647 and -2147483648.5 must give the minimum, while 2147483647.5, 2147483648.0, -2147483648.6 and -2147483649.0 must all be error 6. These values are small enough for a double to keep the fractions apart.

Everything stays within the tests: no helper's behaviour changes, and the two clng values that were only checked for an exception type are still checked, now with the number. The failure messages stay useful as well, because the loops print the offending value or text, and the cdbl rows carry their names as test suffixes, as the val rows do.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric and text helpers by their observable results. val reads a number from the
- * front of a text, and cint and clng round to 16- and 32-bit integers with halves going to even.
+ * front of a text, while cdbl takes a text only when the whole of it is a number. cint and clng
+ * round to 16- and 32-bit integers with halves going to even.
  * str and generalFormat write doubles back as text, and trim, left, right and mid cut strings.
  * Table rows pin single cases, while the two random loops compare thousands of values against
  * strtod and printf to cover what no table would list.
@@ -17,9 +18,21 @@
 
 using namespace common;
 
-// One parsing case. name becomes the test's suffix through the instantiation's name generator, so
-// it must be unique and made of letters, digits and underscores. text is a std::string so it can
-// carry embedded NULs.
+// The number of the RunError that call throws, or 0 when it returns normally. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+static int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// One parsing case, for val or cdbl. name becomes the test's suffix through the instantiation's
+// name generator, so it must be unique and made of letters, digits and underscores. text is a
+// std::string so it can carry embedded NULs.
 struct ValRow {
     const char* name;
     std::string text;
@@ -75,16 +88,50 @@
     }
 }
 
-// An exponent too large for a double is reported as RunError 6 (Overflow) rather than infinity.
-// FAIL() is reached only if val returns normally.
+// An exponent too large for a double is reported as RunError 6 (Overflow) rather than infinity,
+// for a negative number and for the exponent letter D as well.
 TEST(ValTest, HugeExponentIsOverflow) {
-    try {
-        val("1E999");
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-}
+    for (const char* text : {"1E999", "-1E999", "1D999"}) {
+        EXPECT_EQ(errorNumberOf([&] { val(text); }), 6) << text;
+    }
+}
+
+class CdblTest : public ::testing::TestWithParam<ValRow> {};
+
+TEST_P(CdblTest, NumericValue) { EXPECT_DOUBLE_EQ(cdbl(GetParam().text), GetParam().expected); }
+
+// A text that is one number from end to end converts; blanks before and after it do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CdblTest,
+    ::testing::Values(ValRow{"plain", "12", 12}, ValRow{"zero", "0", 0}, ValRow{"negative", "-3", -3},
+                      ValRow{"point_first", ".015", 0.015}, ValRow{"exponent", "1E3", 1000},
+                      ValRow{"negative_exponent", "15e-3", 0.015},
+                      ValRow{"leading_blanks", "   7", 7},
+                      ValRow{"trailing_blanks", "97.5    ", 97.5},
+                      ValRow{"blanks_on_both_sides", "  -12.5  ", -12.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that cdbl must refuse. expected is what val makes of the same text.
+class CdblRejectTest : public ::testing::TestWithParam<ValRow> {};
+
+TEST_P(CdblRejectTest, TypeMismatchWhereValIsLenient) {
+    const std::string& text = GetParam().text;
+    EXPECT_DOUBLE_EQ(val(text), GetParam().expected);
+    EXPECT_EQ(errorNumberOf([&] { cdbl(text); }), 13);
+}
+
+// val reads the number at the front and ignores the rest, or gives 0 when there is none. cdbl
+// reports RunError 13 (Type mismatch) in both cases, so bad input cannot pass for a number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CdblRejectTest,
+    ::testing::Values(ValRow{"empty", "", 0}, ValRow{"blanks_only", "   ", 0},
+                      ValRow{"letters_only", "abc", 0}, ValRow{"letters_before", "abc12", 0},
+                      ValRow{"letters_after", "12abc", 12},
+                      ValRow{"word_after_blank", "97.5 kg", 97.5},
+                      ValRow{"letter_after_negative", "-3x", -3},
+                      ValRow{"letter_after_exponent", "1E3x", 1000},
+                      ValRow{"second_point", "1.2.3", 1.2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exact halves go to the even neighbour in both signs: 2.5 to 2, 3.5 to 4, -3.5 to -4, and 0.5 to
 // 0. Anything short of a half, like 2.4999, goes to the nearer integer.
@@ -107,13 +154,8 @@
     EXPECT_EQ(cint(-32768.5), -32768); // halves to even
     // 32767.5 fails because rounding to even gives 32768, outside the range. -32768.5, by
     // contrast, rounds to the even -32768 and stays inside. Each bad value must throw RunError 6.
-    for (double bad : {32767.5, 32768.0, -32769.0, 1e10}) {
-        try {
-            cint(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+    for (double bad : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10}) {
+        EXPECT_EQ(errorNumberOf([&] { cint(bad); }), 6) << bad;
     }
 }
 
@@ -122,8 +164,11 @@
 TEST(RoundingTest, ThirtyTwoBitBoundaries) {
     EXPECT_EQ(clng(2147483647.0), 2147483647);
     EXPECT_EQ(clng(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(clng(2147483647.5), RunError);
-    EXPECT_THROW(clng(-2147483649.0), RunError);
+    EXPECT_EQ(clng(2147483647.4), 2147483647);
+    EXPECT_EQ(clng(-2147483648.5), -2147483647 - 1); // halves to even
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10}) {
+        EXPECT_EQ(errorNumberOf([&] { clng(bad); }), 6) << bad;
+    }
 }
 
 // Positives get a leading blank where negatives get the minus, and the zero before the point is
@@ -146,6 +191,15 @@
     EXPECT_EQ(str(32767), " 32767");
 }
 
+// cdbl accepts the whole notation of str: the leading blank, the missing zero before the point and
+// the exponent form. The values have at most 15 significant digits, so the text loses nothing.
+TEST(StrTest, CdblReadsBackWhatStrWrites) {
+    for (double v : {0.0, 2.0, -2.0, 0.015, -0.5, 97.5, 32767.0, 123456789012345.0, 1e15, 0.0001,
+                     0.00001, -1.5e-7}) {
+        EXPECT_DOUBLE_EQ(cdbl(str(v)), v) << str(v);
+    }
+}
+
 // The digits are those of "%.15g" for every value written without an exponent.
 TEST(StrTest, GeneralFormatHasTheDigitsOfPrintf) {
     // Draws a 53-bit fraction in [0, 1) and scales it by 10^-4 to 10^14. Values that printf itself
@@ -171,6 +225,13 @@
     EXPECT_EQ(generalFormat(0), "0");
     EXPECT_EQ(generalFormat(-0.5), "-0.5");
     EXPECT_EQ(generalFormat(82.33 + 1.24), "83.57");
+}
+
+// The general format, with its zero before the point and no leading blank, reads back as well.
+TEST(StrTest, CdblReadsBackTheGeneralFormat) {
+    for (double v : {0.0, 0.75, -0.5, 88.0, 102.5, 83.57}) {
+        EXPECT_DOUBLE_EQ(cdbl(generalFormat(v)), v) << generalFormat(v);
+    }
 }
 
 // Trimming removes blanks only, so the NULs around the three-byte text survive. left and right
